The tests for the trading limits compare all six limits in the price table for LTC/BTC only. For BTC/USDT they look at one field on one exchange. LTC/BTC has the same maximum price and maximum quantity, so swapping those two would pass unnoticed. The tests that read an answer directly check little beyond whether a record comes back.

Please have the tests pin all six limits of both pairs on the four exchanges with a limits table, and the fields read from a sample answer of each of the five exchanges. They should also pin refusal of non-numeric values and the 0 to 8 precision range.

The table-driven test runs four exchanges and stores limits for two pairs, but it compares the six limits of LTC/BTC only. BTC/USDT is compared by its tick and step. Its limits in the price table appear once, after the loop, as field 5 of the BINANCE row. The other five fields of that row, and the whole BTC/USDT row on the other three exchanges, can hold anything without a failure.

This matters because the LTC/BTC values are poor at telling columns apart. `ltcExchange` is "0.001|100000|0.00000001|100000|0.0001|10000000000.00000000", where maximum quantity and maximum price are both 100000. If the two were exchanged on the way to the table, the text would be identical. The maximum amount does not help either, because a product does not depend on the order of its factors.

BTC/USDT can do this job if its two maxima differ. The Binance case already sets 1000 for the price and 10 for the quantity, and I use the same values for the Exmo case. The correct row then reads "0.001|10|0.01|1000|0.0001|10000.00000000". A row with the maxima exchanged would read "0.001|1000|0.01|10|0.0001|10000.00000000" and fail the comparison. Under the present lines the same mistake passes, because field 5 is 10000.00000000 in both rows.

I set all five source values of BTC/USDT in one shared function, instead of relying on what the fake's default state holds for that pair. The expected text can then be checked against a few assignments directly above it. The minimum quantity, minimum price and minimum amount keep the values that the later `BINANCE_LIMITS` comparison expects, namely 0.001, 0.01 and 0.0001, so that comparison stays as it is.

For the Hitbtc and Kuna cases the expected row is the step followed by the fixed placeholder text. The Kuna case sets a quantity precision of 0 for BTC/USDT, so its step is 1.00000000 and its row must begin with 1.00000000. The Hitbtc row begins with 0.00001000. Both steps already stand in the `btcSteps` column, so the new expectations follow from the rule that the present comment gives for LTC/BTC.

Two things become redundant once the cases carry these values. Every case now has an edit function, so the fallback for an empty `std::function` has no purpose. The separate comparison of field 5 is contained in the comparison of the whole row, which demands the same 10000.00000000 at the same position, so the check becomes stricter and nothing is lost.

The direct reader test has a similar weakness. It asserts that a whole answer yields a value, and then looks at the tick and step for Kuna and at the tick for Hitbtc. Nothing there compares what the reader gives for the Exmo, Binance or Yobit answers. A reader that took `min_total` for a quantity would still return a value and satisfy the present lines.

I considered adding more single comparisons after the loop, but those pick answers by index, and the present comment already has to warn that the order matters. Keeping each expected result beside its answer is sturdier: the limits, the steps and the Binance-only columns form three texts in the same entry. I move the answers out of the test so that several tests can share them, and the index warning goes away with the indices.

The expected texts follow the declared meaning of `PairLimits`: it holds the limits as the refresh stores them, the Binance-only columns stay empty for the others, and the tick and step stay empty for Yobit. For the Yobit answer this gives "0.01|9999999|0.1|10|0.0001|9999999" as limits and a lone separator as steps. Seven empty Binance-only columns read as six separators, so a value that strays into them shows too.

Some sample values need a small adjustment. I write Exmo's `max_amount` as 900.00000000 and Binance's tick and step as 0.10000000 and 0.01000000. I have not settled whether the reader copies such texts or formats them itself, and with eight decimals in the input both ways should give the same result. Tying the tests to one of them would probably fix a detail that nobody relies on. The conversion of a short step stays covered by the Hitbtc answer, where 0.01 must become 0.01000000.

Refusal is tested today by cutting the text and by renaming one of six fields. I extend the names to more of the fields that are read, such as `quantity_increment`, `tickSize` and `quote_precision`. I leave `max_amount` out on purpose: whether the program reads it or multiplies the two maxima still has to be checked, and a test should not decide that by accident. I also ask each answer for ETH/BTC, which none of them contains, so that a reader returning whatever record it finds first is caught.

A field that is present but holds no number is a different case from a missing one. The reader is documented to give nothing for it, and likewise for an Exmo or Kuna precision outside 0 to 8. So I replace single values by "abc" and precisions by 9 or -1, and expect no result. The helper that does the replacement also checks that the text to be replaced really occurs, because a mistyped piece would otherwise leave the answer untouched and the cause of the failure unclear.

The range needs its accepted ends as well, otherwise a reader that refused 0 or 8 would satisfy the refusals. With a `price_precision` of 0 the Exmo answer must give "1.00000000|0.00000001", and with 8 it must give "0.00000001|0.00000001". Kuna gets the value 8 for each of its two precisions, which also shows that the quote precision drives the tick and the base precision drives the step. `stepOfDigits` is declared in the header, so I check it directly for all nine digit counts and for the neighbours -1 and 9.

Two refresh tests gain the price-table side of what they already check. After the forced Kuna refresh, the minimum quantity must follow the new step, so the row begins with 0.00001000. In the test with the failed request and the refused record, the limits of LTC/BTC must stay as they were, both after the failure and after the answer that lacks the pair. Only its steps are compared there now, while BTC/USDT has its limits compared at the end alone. No program code changes, so a failure in any of these would point at the reader or at the writing of the tables.

@@ -3,8 +3,9 @@
  * pairs and stores them in the shared price table and in the exchange's own limits table. The
  * tests steer it through globals: the pair list, the force flag, the counter of finished pairs and
  * the start-up window. Price rows are inserted first, since the limits are written into existing
- * rows. The last tests take the neighbouring functions alone: the reader of one answer, the check
- * for an existing price row and the rounding of a quantity to the stored step.
+ * rows. The last tests take the neighbouring functions alone: the reader of one answer, the step
+ * that a number of decimals stands for, the check for an existing price row and the rounding of a
+ * quantity to the stored step.
  */
 #include "ReferenceTestFixture.h"
 #include "TextLiteral.h"
@@ -61,6 +62,58 @@
 // is BTC/USDT.
 const QStringList TwoPairs = {QStringLiteral("LTC/BTC"), QStringLiteral("BTC/USDT")};
 
+// HitBTC and Kuna give steps but no limits. The step size then serves as the minimum quantity, put
+// in front of this text, and fixed values fill the other five columns.
+const QString Placeholders = QStringLiteral("|9999999|0.00000001|9999999|0.00000001|9999999");
+
+// An answer of one exchange that holds a single pair, and what the reader has to make of it.
+struct Answer
+{
+    const char16_t* exchange;
+    const char16_t* pair;
+    std::string text;
+    const char16_t* limits;  // the six limits, in the order of limitsOf
+    const char16_t* steps;   // tick|step
+    const char16_t* binance; // the seven columns that Binance alone fills
+};
+
+// HitBTC's record for BTC/USDT is named BTCUSD. YoBit gives no steps, and no maximum for the
+// quantity and the amount.
+const Answer Answers[] = {
+    {u"EXMO", u"BTC/USD",
+     R"({"BTC_USD":{"min_quantity":"0.001","max_quantity":"100","min_price":"1","max_price":"9",)"
+     R"("min_amount":"1","max_amount":"900.00000000","price_precision":2}})",
+     u"0.001|100|1|9|1|900.00000000", u"0.01000000|0.00000001", u"||||||"},
+    {u"BINANCE", u"LTC/BTC",
+     R"({"symbols":[{"symbol":"LTCBTC","baseAssetPrecision":8,"quotePrecision":8,"filters":[)"
+     R"({"minPrice":"0.1","maxPrice":"1000","tickSize":"0.10000000"},{"minQty":"0.01","maxQty":"10",)"
+     R"("stepSize":"0.01000000"},{"minNotional":"0.001"}]}]})",
+     u"0.01|10|0.1|1000|0.001|10000.00000000", u"0.10000000|0.01000000", u"8|8|0.1|1000|0.01|10|0.001"},
+    {u"YOBIT", u"LTC/BTC",
+     R"({"pairs":{"ltc_btc":{"min_price":0.1,"max_price":10,"min_amount":0.01,"min_total":0.0001}}})",
+     u"0.01|9999999|0.1|10|0.0001|9999999", u"|", u"||||||"},
+    {u"HITBTC", u"BTC/USDT", R"({"BTCUSD":{"tick_size":"0.01","quantity_increment":"0.00001"}})",
+     u"0.00001000|9999999|0.00000001|9999999|0.00000001|9999999", u"0.01000000|0.00001000", u"||||||"},
+    {u"KUNA", u"BTC/UAH", R"([{"id":"btcuah","base_precision":6,"quote_precision":0}])",
+     u"0.00000100|9999999|0.00000001|9999999|0.00000001|9999999", u"1.00000000|0.00000100", u"||||||"},
+};
+
+// The fields of a record that was read, joined as the expected texts above are.
+QString limitsText(const exchanges::PairLimits& l)
+{
+    return QStringList{l.minQuantity, l.maxQuantity, l.minPrice, l.maxPrice, l.minAmount, l.maxAmount}.join(u'|');
+}
+QString stepsText(const exchanges::PairLimits& l)
+{
+    return QStringList{l.tickSize, l.stepSize}.join(u'|');
+}
+QString binanceText(const exchanges::PairLimits& l)
+{
+    return QStringList{l.baseAssetPrecision, l.quotePrecision, l.binanceMinPrice, l.binanceMaxPrice,
+                       l.minQty,             l.maxQty,         l.minNotional}
+        .join(u'|');
+}
+
 TEST_F(Limits, EachExchangeStoresItsLimitsAndSteps)
 {
     struct Case
@@ -68,34 +121,39 @@
         ExchangeDialect dialect;
         std::function<void(FakeState&)> edit;
         QString ltc;      // PRICEALLVALUTNAYAPARA limits of LTC/BTC
+        QString btc;      // the same of BTC/USDT
         QString ltcSteps; // tick|step of LTC/BTC in the limits table
         QString btcSteps;
     };
     // The last value is maximum quantity times maximum price: 100000 * 100000 = 10000000000,
     // written with eight decimals.
     const QString ltcExchange = S(u"0.001|100000|0.00000001|100000|0.0001|10000000000.00000000");
-    // HitBTC and Kuna give steps but no limits. The step size then serves as the minimum quantity,
-    // put in front of this text, and fixed values fill the other five columns.
-    const QString placeholders = S(u"|9999999|0.00000001|9999999|0.00000001|9999999");
+    // LTC/BTC has the same maximum for quantity and price. BTC/USDT gets two different ones, so
+    // that an exchange of the two columns shows.
+    const auto narrowBtc = [](FakeState& s) {
+        auto& btc = s.pairs[1];
+        btc.minQuantity = "0.001";
+        btc.maxQuantity = "10";
+        btc.minPrice = "0.01";
+        btc.maxPrice = "1000";
+        btc.minAmount = "0.0001";
+    };
+    // The maximum amount is again the product: 10 (quantity) * 1000 (price) = 10000.
+    const QString btcExchange = S(u"0.001|10|0.01|1000|0.0001|10000.00000000");
     const std::vector<Case> cases = {
-        {ExchangeDialect::Exmo, {}, ltcExchange, S(u"0.00000100|0.00000001"), S(u"0.01000000|0.00000001")},
-        {ExchangeDialect::Binance,
-         [](FakeState& s) {
-             s.pairs[1].maxPrice = "1000";
-             s.pairs[1].maxQuantity = "10";
-         },
-         ltcExchange, S(u"0.00000100|0.00100000"), S(u"0.01000000|0.00001000")},
-        {ExchangeDialect::Hitbtc, [](FakeState& s) { s.pairs[0].stepSize = "0.001"; }, S(u"0.00100000") + placeholders,
-         S(u"0.00000100|0.00100000"), S(u"0.01000000|0.00001000")},
-        {ExchangeDialect::Kuna, [](FakeState& s) { s.pairs[1].quantityPrecision = 0; }, S(u"0.00100000") + placeholders,
-         S(u"0.00000100|0.00100000"), S(u"0.01000000|1.00000000")},
+        {ExchangeDialect::Exmo, narrowBtc, ltcExchange, btcExchange, S(u"0.00000100|0.00000001"),
+         S(u"0.01000000|0.00000001")},
+        {ExchangeDialect::Binance, narrowBtc, ltcExchange, btcExchange, S(u"0.00000100|0.00100000"),
+         S(u"0.01000000|0.00001000")},
+        {ExchangeDialect::Hitbtc, [](FakeState& s) { s.pairs[0].stepSize = "0.001"; }, S(u"0.00100000") + Placeholders,
+         S(u"0.00001000") + Placeholders, S(u"0.00000100|0.00100000"), S(u"0.01000000|0.00001000")},
+        {ExchangeDialect::Kuna, [](FakeState& s) { s.pairs[1].quantityPrecision = 0; }, S(u"0.00100000") + Placeholders,
+         S(u"1.00000000") + Placeholders, S(u"0.00000100|0.00100000"), S(u"0.01000000|1.00000000")},
     };
     for (const Case& c : cases) {
         const QString exchange = exchangeName(c.dialect);
         SCOPED_TRACE(exchange.toStdString());
-        // A case without an edit holds an empty std::function, and calling that would throw, so a
-        // function that does nothing takes its place.
-        startFake(c.dialect).edit(c.edit ? c.edit : [](FakeState&) {});
+        startFake(c.dialect).edit(c.edit);
         pricesRows(exchange, TwoPairs);
         pairs(TwoPairs);
         // The counter outlives a call. It is cleared for each exchange so that the 2 expected
@@ -103,14 +161,12 @@
         LimitsValPairCount = 0;
         LimitsCriptovaluta(exchange);
         EXPECT_EQ(limitsOf(exchange, S(u"LTC/BTC")), c.ltc);
+        EXPECT_EQ(limitsOf(exchange, S(u"BTC/USDT")), c.btc);
         EXPECT_EQ(stepsOf(exchange, S(u"LTC/BTC")), c.ltcSteps);
         EXPECT_EQ(stepsOf(exchange, S(u"BTC/USDT")), c.btcSteps);
         EXPECT_EQ(LimitsValPairCount.load(), 2);
         EXPECT_TRUE(m_fake->signaturesMatched());
     }
-    // Field 5 is the maximum amount. Binance's comes from the edited state: 1000 (price) * 10
-    // (quantity) = 10000.
-    EXPECT_EQ(limitsOf(S(u"BINANCE"), S(u"BTC/USDT")).section(u'|', 5), S(u"10000.00000000"));
     // These columns keep the numbers as the exchange wrote them, such as 0.01, while the tick and
     // step columns are padded to eight decimals.
     EXPECT_EQ(column(S(u"select BASEASSETPRECISION || '|' || QUOTEPRECISION || '|' || MINPRICE || '|' || MAXPRICE "
@@ -156,6 +212,8 @@
     // One request serves both pairs, because the answer lists all markets.
     EXPECT_EQ(fake.requestsTo("/v3/markets").size(), 1u);
     EXPECT_EQ(stepsOf(S(u"KUNA"), S(u"LTC/BTC")), S(u"0.00000100|0.00001000"));
+    // The minimum quantity in the price table follows the new step.
+    EXPECT_EQ(limitsOf(S(u"KUNA"), S(u"LTC/BTC")), S(u"0.00001000") + Placeholders);
     EXPECT_EQ(LimitsValPairCount.load(), 2);
 }
 
@@ -190,13 +248,17 @@
     LimitsCriptovaluta(S(u"KUNA"));
     const QString ltc = stepsOf(S(u"KUNA"), S(u"LTC/BTC"));
     const QString btc = stepsOf(S(u"KUNA"), S(u"BTC/USDT"));
+    const QString ltcLimits = limitsOf(S(u"KUNA"), S(u"LTC/BTC"));
     const QString btcLimits = limitsOf(S(u"KUNA"), S(u"BTC/USDT"));
     // Makes sure there is something to keep; otherwise the comparisons below could hold between
     // empty texts.
     ASSERT_FALSE(ltc.isEmpty());
+    ASSERT_FALSE(ltcLimits.isEmpty());
 
     fake.failNext("/v3/markets", 2, {testsupport::FakeFault::Kind::Status, 500, "{}", {}});
     LimitsCriptovaluta(S(u"KUNA"));
+    EXPECT_EQ(limitsOf(S(u"KUNA"), S(u"LTC/BTC")), ltcLimits);
+    EXPECT_EQ(limitsOf(S(u"KUNA"), S(u"BTC/USDT")), btcLimits);
     EXPECT_EQ(stepsOf(S(u"KUNA"), S(u"LTC/BTC")), ltc);
     EXPECT_EQ(stepsOf(S(u"KUNA"), S(u"BTC/USDT")), btc);
 
@@ -211,6 +273,7 @@
     LimitsForceUpdate = false;
     EXPECT_EQ(stepsOf(S(u"KUNA"), S(u"LTC/BTC")), ltc);
     EXPECT_EQ(stepsOf(S(u"KUNA"), S(u"BTC/USDT")), btc);
+    EXPECT_EQ(limitsOf(S(u"KUNA"), S(u"LTC/BTC")), ltcLimits);
     EXPECT_EQ(limitsOf(S(u"KUNA"), S(u"BTC/USDT")), btcLimits);
     EXPECT_EQ(logCount(S(u"ОШИБКА! Биржа KUNA не дала ограничений по валютным парам LTC/BTC, BTC/USDT, оставлены "
                          "прежние")),
@@ -237,32 +300,27 @@
     EXPECT_TRUE(requests[0].signatureMatched);
 }
 
-// Calls the reader directly, without a request. A record counts as a whole or not at all, so that
-// half-read limits never reach the tables.
+// Calls the reader directly, without a request, and compares the fields it fills with the texts
+// that stand beside each answer.
+TEST_F(Limits, ReadersGiveTheFieldsOfAWholeRecord)
+{
+    for (const Answer& a : Answers) {
+        SCOPED_TRACE(a.text);
+        const QString whole = QString::fromStdString(a.text);
+        const std::optional<exchanges::PairLimits> read = exchanges::pairLimitsOf(S(a.exchange), whole, S(a.pair));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(limitsText(*read), S(a.limits));
+        EXPECT_EQ(stepsText(*read), S(a.steps));
+        EXPECT_EQ(binanceText(*read), S(a.binance));
+        // None of the answers holds this pair, and the record of another one must not stand in.
+        EXPECT_FALSE(exchanges::pairLimitsOf(S(a.exchange), whole, S(u"ETH/BTC")).has_value());
+    }
+}
+
+// A record counts as a whole or not at all, so that half-read limits never reach the tables.
 TEST_F(Limits, ReadersOfCutOrIncompleteRecordsGiveNothing)
 {
-    struct Answer
-    {
-        const char16_t* exchange;
-        const char16_t* pair;
-        std::string text;
-    };
-    // The order matters, as the checks at the end pick Kuna by index 4 and HitBTC by index 3.
-    // HitBTC's record for BTC/USDT is named BTCUSD.
-    const Answer answers[] = {
-        {u"EXMO", u"BTC/USD",
-         R"({"BTC_USD":{"min_quantity":"0.001","max_quantity":"100","min_price":"1","max_price":"9",)"
-         R"("min_amount":"1","max_amount":"900","price_precision":2}})"},
-        {u"BINANCE", u"LTC/BTC",
-         R"({"symbols":[{"symbol":"LTCBTC","baseAssetPrecision":8,"quotePrecision":8,"filters":[)"
-         R"({"minPrice":"0.1","maxPrice":"1000","tickSize":"0.1"},{"minQty":"0.01","maxQty":"10",)"
-         R"("stepSize":"0.01"},{"minNotional":"0.001"}]}]})"},
-        {u"YOBIT", u"LTC/BTC",
-         R"({"pairs":{"ltc_btc":{"min_price":0.1,"max_price":10,"min_amount":0.01,"min_total":0.0001}}})"},
-        {u"HITBTC", u"BTC/USDT", R"({"BTCUSD":{"tick_size":"0.01","quantity_increment":"0.00001"}})"},
-        {u"KUNA", u"BTC/UAH", R"([{"id":"btcuah","base_precision":6,"quote_precision":0}])"},
-    };
-    for (const Answer& a : answers) {
+    for (const Answer& a : Answers) {
         SCOPED_TRACE(a.text);
         const QString whole = QString::fromStdString(a.text);
         const std::optional<exchanges::PairLimits> full = exchanges::pairLimitsOf(S(a.exchange), whole, S(a.pair));
@@ -273,7 +331,10 @@
             EXPECT_FALSE(exchanges::pairLimitsOf(S(a.exchange), whole.left(cut), S(a.pair)).has_value()) << cut;
         // The list mixes the fields of all the exchanges and skips those an answer lacks. Renaming
         // a field in a copy of the answer makes it missing while the JSON stays well formed.
-        for (const char* key : {"min_price", "maxQty", "min_total", "tick_size", "base_precision", "price_precision"}) {
+        for (const char* key : {"min_price", "maxQty", "min_total", "tick_size", "base_precision", "price_precision",
+                                "min_quantity", "max_quantity", "max_price", "min_amount", "minPrice", "maxPrice",
+                                "tickSize", "minQty", "stepSize", "minNotional", "quantity_increment",
+                                "quote_precision"}) {
             if (!whole.contains(QLatin1String(key)))
                 continue;
             EXPECT_FALSE(exchanges::pairLimitsOf(
@@ -282,13 +343,80 @@
                 << key;
         }
     }
-    // A quote precision of 0 gives the tick 10^0 = 1, and a base precision of 6 gives the step
-    // 0.000001.
-    const auto kuna = exchanges::pairLimitsOf(S(u"KUNA"), QString::fromStdString(answers[4].text), S(u"BTC/UAH"));
-    EXPECT_EQ(kuna->tickSize, S(u"1.00000000"));
-    EXPECT_EQ(kuna->stepSize, S(u"0.00000100"));
-    EXPECT_EQ(exchanges::pairLimitsOf(S(u"HITBTC"), QString::fromStdString(answers[3].text), S(u"BTC/USDT"))->tickSize,
-              S(u"0.01000000"));
+}
+
+// Reads the exchange's answer from the list above with one piece of its text replaced.
+std::optional<exchanges::PairLimits> readWith(const char16_t* exchange, const char* piece, const char* replacement)
+{
+    for (const Answer& a : Answers) {
+        if (S(a.exchange) != S(exchange))
+            continue;
+        QString text = QString::fromStdString(a.text);
+        // A piece that does not occur would leave the answer as it is.
+        EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece;
+        text.replace(QLatin1String(piece), QLatin1String(replacement));
+        return exchanges::pairLimitsOf(S(a.exchange), text, S(a.pair));
+    }
+    ADD_FAILURE() << "no answer of this exchange in the list";
+    return std::nullopt;
+}
+
+TEST_F(Limits, ReadersRefuseTextForANumberAndAPrecisionOutsideZeroToEight)
+{
+    struct Refused
+    {
+        const char16_t* exchange;
+        const char* piece;
+        const char* replacement;
+    };
+    const Refused refused[] = {
+        {u"EXMO", R"("max_price":"9")", R"("max_price":"abc")"},
+        {u"BINANCE", R"("minQty":"0.01")", R"("minQty":"abc")"},
+        {u"YOBIT", R"("min_total":0.0001)", R"("min_total":"abc")"},
+        {u"HITBTC", R"("quantity_increment":"0.00001")", R"("quantity_increment":"abc")"},
+        {u"KUNA", R"("base_precision":6)", R"("base_precision":"abc")"},
+        {u"EXMO", R"("price_precision":2)", R"("price_precision":9)"},
+        {u"EXMO", R"("price_precision":2)", R"("price_precision":-1)"},
+        {u"KUNA", R"("base_precision":6)", R"("base_precision":9)"},
+        {u"KUNA", R"("quote_precision":0)", R"("quote_precision":-1)"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(readWith(r.exchange, r.piece, r.replacement).has_value()) << r.replacement;
+
+    // Both ends of the range are taken. The price or quote precision gives the tick, Kuna's base
+    // precision the step.
+    struct Taken
+    {
+        const char16_t* exchange;
+        const char* piece;
+        const char* replacement;
+        const char16_t* steps;
+    };
+    const Taken taken[] = {
+        {u"EXMO", R"("price_precision":2)", R"("price_precision":0)", u"1.00000000|0.00000001"},
+        {u"EXMO", R"("price_precision":2)", R"("price_precision":8)", u"0.00000001|0.00000001"},
+        {u"KUNA", R"("base_precision":6)", R"("base_precision":8)", u"1.00000000|0.00000001"},
+        {u"KUNA", R"("quote_precision":0)", R"("quote_precision":8)", u"0.00000001|0.00000100"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.replacement);
+        const std::optional<exchanges::PairLimits> read = readWith(t.exchange, t.piece, t.replacement);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(stepsText(*read), S(t.steps));
+    }
+}
+
+TEST_F(Limits, StepOfDigitsCoversZeroToEightDecimals)
+{
+    const char16_t* const steps[] = {u"1.00000000", u"0.10000000", u"0.01000000", u"0.00100000", u"0.00010000",
+                                     u"0.00001000", u"0.00000100", u"0.00000010", u"0.00000001"};
+    int digits = 0;
+    for (const char16_t* step : steps) {
+        EXPECT_EQ(exchanges::stepOfDigits(digits).value_or(QString()), S(step)) << digits;
+        ++digits;
+    }
+    EXPECT_FALSE(exchanges::stepOfDigits(-1).has_value());
+    EXPECT_FALSE(exchanges::stepOfDigits(9).has_value());
 }
 
 TEST_F(Limits, GetExistAllPriceValPairReadsOnlyWhenSomethingNeedsIt)
